Sorting a statistics grid goes wrong when a column's cells are not all of one kind. One empty address makes the whole address column sort as plain text, so 192.168.0.10 lands before 192.168.0.9. Where numbers and texts share a column, the comparisons can contradict each other, so the order is not reliable. An empty text in the first row also makes a numeric column start ascending. Ascending, empty cells should come first, then numbers, then addresses or texts, and descending should be the reverse. Empty cells should not influence how a column sorts or starts. Columns of one kind must keep today's order.

The sort has two separate paths today. `SortRows` first tries to read every value of the column as an address, and if that works for each row it sorts row indices by those address keys. Otherwise it sorts the rows themselves with `Less`, which compares two numbers as numbers and any other pair as text. Columns of one kind are served well by this. The trouble starts as soon as the cells of one column differ in kind.

The first weakness is the address scan. It breaks at the first value for which `AddressKey` gives nothing, and an empty text or an invalid value is such a value. The size check then fails and the whole column goes to the text comparison. Take the cells "192.168.0.10", "" and "192.168.0.9", sorted ascending. Today the result is "", "192.168.0.10", "192.168.0.9", because the character 1 sorts before 9. One row without an address therefore undoes the numeric order of the others. The rows come from a database whose grouping keys may be null, so such a cell is a plausible input.

The second weakness is in `Less` itself. Take the number 9, the number 10 and the text "9". As numbers, 9 is less than 10. As texts, "10" is less than "9", so the number 10 is less than the text "9". Yet the number 9 and the text "9" compare as equal. Equality and order contradict each other here, so this is not a strict weak ordering, which `std::stable_sort` requires. For such a column the result depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined.

Both problems have the same cause: the way a cell compares is decided per pair, or by a test over the column that is too strict. I want to decide once per cell what it sorts by, and then compare only those keys. If cells of different kinds always order by kind, and cells of one kind by value, the contradiction in `Less` cannot arise.

`std::variant` gives this comparison directly: its `operator<` compares the index of the held alternative first, and the values only when the indices match. `TSortKey` therefore lists `std::monostate` for an empty cell, then `double`, then the address bytes, then `QString`. The order of the alternatives is the ascending order of the kinds, and no handwritten comparison is left to get wrong. A struct with an enum and three fields would also work, but it would need its own comparison function and would carry unused members in each key.

Empty cells go first in ascending order because an empty text already compares before any non-empty text today, including the text of a number. In descending order they go last, also as now. Numbers come before texts, which preserves the one mixed case that the present comment names: the number 10 still precedes the text "9". For the three cells above, the ascending order becomes 9, 10, "9", whatever order the rows had before.

Addresses need a decision over the column, not over the single cell. If each cell decided alone, a column of names in which a few cells happen to be addresses would split into an address group and a name group. Today such a column sorts as text throughout, and I want to keep that. `UseAddressKeys` therefore looks at the text keys only and replaces them when each of them is an address. The first text that is not an address leaves the keys as they are. Empty cells and numbers do not hold text keys, so they no longer have a say.

With the address example, the new lines give keys of address, blank, address. Ascending, the blank comes first, then 192.168.0.9, then 192.168.0.10. Descending gives 192.168.0.10, 192.168.0.9 and the blank. If a fourth cell holds "gateway", the two addresses stay text keys and the ascending order is "", "192.168.0.10", "192.168.0.9", "gateway", which is what the text comparison gives today.

The replacement collects the addresses in a separate vector and writes them into the keys only after the whole scan has succeeded. Writing them as it goes would leave a column half converted when a name turns up late, and the converted cells would then jump ahead of the remaining texts. A column of names costs little here, because the scan returns at the first non-empty text that is not an address.

With one kind of key there is no reason to keep two sorting paths in `SortRows`. The index sort that addresses already use becomes the path for every column. It also means that `toString` no longer runs for both sides of each text comparison, since each row's text is taken when its key is made. The rows are moved once at the end, in the final order. Stability matters as before, because rows with equal keys should keep their earlier order, so descending still swaps the arguments instead of negating the result.

`SortColumn` has a related flaw. It takes the column's kind from the first row whose value is valid, and an empty text is a valid `QVariant`. A column with "" in the first row and 5 and 7 below it counts as text today, so the first call sorts ascending although the other cells are numbers. With the same notion of an empty cell as in the keys, the loop skips that row, finds 5, and starts descending. The grid's form falls back to `SortColumn` when a title click is refused, so users can meet this directly. A column with nothing but empty cells, or with no rows, still starts ascending.

`IsNumber` keeps its narrow set of types. A `Float` or `Short` value still compares as text, and the comment there only has to stop referring to `Less`. `IsBlank` checks `IsNumber` first, so a zero is a number and never counts as empty. Numbers still compare through `toDouble` and texts through the ordering of `QString`, so a column of only numbers or only texts comes out as it does now. Port numbers stored as text also stay in text order, which I leave alone on purpose.

No interface changes. `AddressKey` now takes the text instead of the variant, because its one caller already holds a `QString`, and it lives in the unnamed namespace, so nothing outside can depend on its signature. Callers will notice only the different order of mixed columns and the different first direction of a numeric column that begins with an empty text.

Tests should pin the address column with an empty cell in both directions, and the same column with a name added, which must stay in text order. A column with the numbers 9 and 10 and the text "9" should give the same result from several starting orders. For `SortColumn`, a numeric column whose first row is an empty text should report a descending order on the first call and ascending on the second. A last case should hold two rows with equal keys and check that they keep their relative order both ways.

@@ -1,6 +1,7 @@
 // Table model of a statistics grid: formatted text for display, the raw value under RawValueRole,
 // the title-click sort that stays with the data set across re-runs, a sort by any column that
-// lasts until the next rows, and a filter on the text columns.
+// lasts until the next rows, and a filter on the text columns. Both sorts order the cells of a
+// column by kind first: empty cells, numbers, then addresses or texts.
 #include "viewer/query/statistics_model.h"
 
 #include "capture/ip_address.h"
@@ -10,14 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 bool IsNumber(const QVariant& value)
 {
     // A narrower set than the export's number test: Short, Float and the like are not numbers
-    // here, so they compare as text in Less.
+    // here, so they sort by their text.
     switch (value.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -27,23 +35,28 @@
     }
 }
 
-// Numbers compare as numbers; everything else as text.
-bool Less(const QVariant& left, const QVariant& right)
-{
-    // Both sides must be numbers; a number against a text compares as text, so 10 sorts before
-    // "9".
-    if (IsNumber(left) && IsNumber(right)) return left.toDouble() < right.toDouble();
-    return left.toString() < right.toString();
-}
+// An empty cell: an invalid value or an empty text. A number is never empty, 0 included.
+bool IsBlank(const QVariant& value)
+{
+    return !IsNumber(value) && value.toString().isEmpty();
+}
+
+// The family (0 for IPv4, 1 for IPv6), then the address in wire order.
+using TAddressKey = std::array<uint8_t, 17>;
+
+// What one cell sorts by. Keys of different kinds order by kind, in the order of the alternatives:
+// empty cells, numbers, addresses, texts. Keys of one kind order by their value. The number 10
+// therefore sorts before the text "9", and so does the number 9.
+using TSortKey = std::variant<std::monostate, double, TAddressKey, QString>;
 
 // An address text as a key that orders addresses numerically within each family, IPv4 before
 // IPv6 ("192.168.0.9" before "192.168.0.10", "2001:db8::9" before "2001:db8::10"); nothing for a
 // text that is not an address.
-std::optional<std::array<uint8_t, 17>> AddressKey(const QVariant& value)
-{
-    const QByteArray text = value.toString().toLatin1();
+std::optional<TAddressKey> AddressKey(const QString& address)
+{
+    const QByteArray text = address.toLatin1();
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    std::array<uint8_t, 17> key{};
+    TAddressKey key{};
     if (const auto ipv4 = TextToIpv4Octets(view)) {
         std::copy(ipv4->begin(), ipv4->end(), key.begin() + 1);
         return key;
@@ -54,6 +67,41 @@
         return key;
     }
     return std::nullopt;
+}
+
+// Turns the text keys of a column into address keys when each of them is an address. One text that
+// is not an address (a name) leaves the whole column to the text order; empty cells and numbers
+// have no say.
+void UseAddressKeys(std::vector<TSortKey>& keys)
+{
+    // Collected first, so that a name found late does not leave the column half converted.
+    std::vector<std::pair<std::size_t, TAddressKey>> addresses;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString* text = std::get_if<QString>(&keys[i]);
+        if (!text) continue;
+        const auto address = AddressKey(*text);
+        if (!address) return;
+        addresses.emplace_back(i, *address);
+    }
+    for (const auto& [i, address] : addresses) keys[i] = address;
+}
+
+// The sort keys of a field, one per row in row order.
+std::vector<TSortKey> ColumnKeys(const std::vector<QVariantList>& rows, int field)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const QVariant value = row.value(field);
+        if (IsNumber(value))
+            keys.emplace_back(value.toDouble());
+        else if (IsBlank(value))
+            keys.emplace_back();
+        else
+            keys.emplace_back(value.toString());
+    }
+    UseAddressKeys(keys);
+    return keys;
 }
 }
 
@@ -99,13 +147,13 @@
     if (field < 0) return false;
     // Numbers read best largest first, names from A.
     bool numbers = false;
-    // The kind of a column is taken from its first row with a valid value; with no rows, or no
-    // valid value, it counts as text and starts ascending.
+    // The kind of a column is taken from its first cell that is not empty; with no rows, or only
+    // empty cells, it counts as text and starts ascending.
     for (const QVariantList& row : table_.Rows()) {
-        if (row.value(field).isValid()) {
-            numbers = IsNumber(row.value(field));
-            break;
-        }
+        const QVariant value = row.value(field);
+        if (IsBlank(value)) continue;
+        numbers = IsNumber(value);
+        break;
     }
     const Qt::SortOrder first = numbers ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Only a second call on the same column while a column sort is shown flips the order; another
@@ -161,36 +209,20 @@
 void TStatisticsModel::SortRows(int field, bool descending)
 {
     std::vector<QVariantList>& rows = table_.Rows();
-    // A column whose every value is an address sorts by address, each row's key made once.
-    std::vector<std::array<uint8_t, 17>> addresses;
-    addresses.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        const QVariant value = row.value(field);
-        // Numbers are never read as address text. The scan stops at the first value that is not an
-        // address, and then the size check below sends the column to the general sort.
-        const auto key = IsNumber(value) ? std::nullopt : AddressKey(value);
-        if (!key) break;
-        addresses.push_back(*key);
-    }
-    if (!rows.empty() && addresses.size() == rows.size()) {
-        std::vector<std::size_t> order(rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorting indices lets each row's key be made once instead of at every comparison; the
-        // sort is stable, so equal addresses keep their earlier order in either direction.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? addresses[b] < addresses[a] : addresses[a] < addresses[b];
-        });
-        std::vector<QVariantList> sorted;
-        sorted.reserve(rows.size());
-        for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
-        rows.swap(sorted);
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        // Descending swaps the arguments rather than negating Less, so equal values still keep
-        // their earlier order.
-        return descending ? Less(b.value(field), a.value(field)) : Less(a.value(field), b.value(field));
+    // Sorting indices lets each row's key be made once instead of at every comparison; the rows
+    // move only when their order is known.
+    const std::vector<TSortKey> keys = ColumnKeys(rows, field);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Descending swaps the arguments rather than negating the comparison, so rows with equal keys
+    // keep their earlier order in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
+    std::vector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows.swap(sorted);
 }
 
 void TStatisticsModel::SetVolumeUnits(bool units)
